Work handed to the window for after a frame does not keep to its contract. When a handler lets events run, that work can start in the middle of the handler. A 200 ms fallback set for earlier work can also release newer work before the newer work's own frame is painted. In addition, if a handler throws, a window size taken meanwhile is not followed when that handler ends. Such work should run only when no handler is running, after a frame of its own or the fallback wait, and a new size should be followed after a failed handler too.

The window owes three things to the end of a handler: the repaint, the following of a size it took meanwhile, and the work queued through `afterFrame`. The repaint is dependable, because `refresh` sits after the catch blocks. The other two are not. Both depend on `depth_`, which `runHandler` raises and lowers, so I treat them together.

The queued work is the worse case. `afterFrame` pushes the function, asks the canvas to update and sets a single shot of 200 ms that calls `runAfterFrame`. That function posts another single shot of 0 ms, whose lambda swaps `afterFrame_` out and runs everything in it. Nothing on this path looks at `depth_`. The platform interface promises that deferred work runs once the event being handled is done and the window shows its result, and this path does not keep that promise.

Take a handler that queues work and then lets events run. `depth_` is 1. The canvas paints inside that nested event processing, `runAfterFrame` posts its zero timer, and the next turn of the nested loop runs the job through `runHandler`, which raises `depth_` to 2. The job has now run inside the handler it was meant to follow, against state that the handler may still be changing. With the check I want, the nested paint is discounted, the handler ends, a new frame is requested, and the job starts while `depth_` is 0.

The second defect is in the fallback. Each call of `afterFrame` sets its own shot, and nothing cancels that shot when the work is done. Suppose work A is queued at 0 ms and runs after a paint at about 16 ms. Work B is queued at 195 ms. At 200 ms the shot left over from A fires, finds B in `afterFrame_` and releases it, perhaps before B's frame has been painted. Under the new scheme A's wait is stopped when its frame is painted, and B's wait runs from 195 ms to 395 ms unless its frame comes first.

The third defect is the order inside the `try` block of `runHandler`. `followSize` is called after `f()` in the same block, so an exception from `f` skips it. `resized_` then stays true until some later handler finishes normally. The main loop probably hides this most of the time, because its next tick is also a handler, but a size should not depend on that.

For the waiting I want two single-shot timers that belong to the window: one of 200 ms for a frame that has not come, and one of 0 ms for the turn of the event loop after a paint. Real timers can be stopped and asked whether they are active, which the anonymous `singleShot` calls cannot. The class declaration stays as it is, so the timers are children of the window, created in the constructor and found by object name. The lookup happens only while work is waiting, so its cost does not matter.

The rule I want to keep is simple: while work waits and no handler runs, one of the two timers is active. `afterFrame` stops the zero timer and restarts the long one, because a frame painted earlier cannot show what the new work waits for. A paint stops the long timer and, at depth 0, starts the zero timer. A paint or an expiry at a greater depth leaves neither active, and the outermost `runHandler` takes that as the sign to request a new frame.

That last condition matters because the loop tick goes through `runHandler` as well. If every outermost handler restarted the wait whenever work was queued, a hidden window with the loop running would push the 200 ms ahead on each tick and the work would never run. Restarting only when neither timer is active avoids this. Queuing more work does restart the wait for what is already queued, which keeps the queue in order at the price of a somewhat longer wait in a window that paints nothing.

A simpler idea is to return early in the existing lambda when `depth_` is above zero. That alone could strand the work: if the paint and the 200 ms shot have both been used up inside the handler, and the handler asked for no repaint, nothing would bring the work back until a later paint or more queued work. Running the queue directly at the end of `runHandler` is no better, because the work would then precede the frame it is supposed to follow. Asking for a fresh frame keeps both halves of the promise.

The zero timer needs its own depth check when it fires. It can be started by a paint at depth 0 and still expire inside a handler that begins before the next turn and lets events run. In that case it leaves `afterFrame_` alone, and the end of that handler asks for another frame. The queue is still swapped into a local vector before it runs, so work that a job queues waits for a frame of its own.

For the size, I run the handler and `followSize` as two separately guarded steps, using one helper that holds the two existing catch blocks with their texts unchanged. `followSize` then runs at the outermost level whether or not the handler threw. If both steps fail, the status line shows the second message. That seems acceptable to me, since after running out of memory the two messages are the same. The depth counter stays raised through both steps, as it is now.

For example, let the surface take a new size during a handler that then throws `std::runtime_error("x")`. Today the status line reads "Something went wrong: x" and `resized_` remains true after `runHandler` returns. With the two steps, the message is set in the same way, then `followSize` clears `resized_` and the drawing is shown again at the new size before `runHandler` returns. The redraw is documented to leave the status line alone for an ordinary drawing, so the message should survive, though the colour editor's page still has to be checked.

Callers keep what they use. The canvas still calls `runAfterFrame`, the platform still calls `afterFrame`, and neither signature changes. What a caller can notice is timing: work queued during a handler that runs a nested event loop now waits for that handler to finish. Printing deserves a check here, because it lets events run while a page is on its way, and other deferred work will now wait for it.

Tests should pin each promise separately. One queues work in a handler, processes events there for more than 200 ms, and expects the work not to have run until after the handler returns. One uses a hidden window with the loop started and expects the work to be done all the same. One queues B shortly before A's old fallback would fire and expects B to keep its own wait. The last resizes the window inside a handler that throws, and expects both the status message and the drawing at its new size.

@@ -13,12 +13,22 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
+
+// Work left for after a frame is done without one after this long (a hidden window has none).
+constexpr int kFrameWaitMs = 200;
+// The two timers of that work, children of the window found by name. While work waits and no
+// handler runs, one of them is active.
+constexpr const char* kFrameWait = "frameWait"; // until a frame is painted
+constexpr const char* kFrameTurn = "frameTurn"; // from there to the next turn of the event loop
 
 // Runs f once at the user's next key or mouse press anywhere in the program.
 class OnUserInput : public QObject {
@@ -40,6 +50,58 @@
   private:
     std::function<void()> f_;
 };
+
+// Counts a handler as running for as long as this lives.
+class HandlerScope {
+  public:
+    explicit HandlerScope(int& depth) : depth_(depth) { ++depth_; }
+    ~HandlerScope() { --depth_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+    // No other handler is on the stack beneath this one.
+    bool outermost() const { return depth_ == 1; }
+
+  private:
+    int& depth_;
+};
+
+// Runs one step of a handler; a failure goes to the status line.
+void guarded(MainWindow& w, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        w.showStatus(QStringLiteral("Not enough memory to finish that; the window may show only "
+                                    "part of a drawing."));
+    } catch (const std::exception& e) {
+        w.showStatus(QStringLiteral("Something went wrong: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Gives the window a single-shot timer of that name which runs f.
+void addFrameTimer(MainWindow& w, const char* name, int ms, std::function<void()> f) {
+    auto* t = new QTimer(&w);
+    t->setObjectName(name);
+    t->setSingleShot(true);
+    t->setInterval(ms);
+    QObject::connect(t, &QTimer::timeout, &w, std::move(f));
+}
+
+QTimer* frameTimer(const MainWindow& w, const char* name) {
+    return w.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a frame for the work that waits. One painted before does not count, and the wait
+// starts anew; should no frame come, the work is done anyway.
+void awaitFrame(MainWindow& w) {
+    frameTimer(w, kFrameTurn)->stop();
+    frameTimer(w, kFrameWait)->start();
+    w.canvas()->update();
+}
+
+// Whether one of the two timers will still bring the waiting work on.
+bool frameAwaited(const MainWindow& w) {
+    return frameTimer(w, kFrameWait)->isActive() || frameTimer(w, kFrameTurn)->isActive();
+}
 
 } // namespace
 
@@ -67,6 +129,14 @@
 
 MainWindow::MainWindow(Shapes& sh, const Events& events) : sh_(sh), ev_(events) {
     setWindowTitle("Vortalis");
+    addFrameTimer(*this, kFrameWait, kFrameWaitMs, [this] { runAfterFrame(); });
+    addFrameTimer(*this, kFrameTurn, 0, [this] {
+        // A handler has begun since the frame and lets events run: its end asks for another.
+        if (depth_ > 0) return;
+        std::vector<std::function<void()>> jobs;
+        jobs.swap(afterFrame_);
+        for (auto& f : jobs) runHandler(f, false);
+    });
     build();
     // The bundled palettes show their colours.
     for (const ui::Control& c : sh_.form.controls())
@@ -154,22 +224,19 @@
 }
 
 void MainWindow::runHandler(const std::function<void()>& f, bool repaint) {
-    struct Depth {
-        int& d;
-        explicit Depth(int& v) : d(v) { ++d; }
-        ~Depth() { --d; }
-    } depth(depth_);
-    try {
-        f();
-        // A size the window took meanwhile is followed once the handlers are done.
-        if (depth_ == 1 && followSize()) repaint = true;
-    } catch (const std::bad_alloc&) {
-        showStatus(QStringLiteral("Not enough memory to finish that; the window may show only part "
-                                  "of a drawing."));
-    } catch (const std::exception& e) {
-        showStatus(QStringLiteral("Something went wrong: %1").arg(QString::fromUtf8(e.what())));
+    const HandlerScope scope(depth_);
+    guarded(*this, f);
+    // A size the window took meanwhile is followed once the handlers are done, also when the
+    // last of them failed.
+    if (scope.outermost()) {
+        guarded(*this, [&] {
+            if (followSize()) repaint = true;
+        });
     }
     if (repaint) refresh();
+    // Waiting work whose frame or wait fell inside the handler gets a new one. A wait that
+    // still runs is left alone: the main loop's ticks would put it off for ever.
+    if (scope.outermost() && !afterFrame_.empty() && !frameAwaited(*this)) awaitFrame(*this);
 }
 
 bool MainWindow::followSize() {
@@ -227,19 +294,18 @@
 
 void MainWindow::afterFrame(std::function<void()> f) {
     afterFrame_.push_back(std::move(f));
-    canvas_->update();
-    // Should no frame come (a hidden window), the work is done anyway.
-    QTimer::singleShot(200, this, [this] { runAfterFrame(); });
+    awaitFrame(*this);
 }
 
 void MainWindow::runAfterFrame() {
     if (afterFrame_.empty()) return;
+    frameTimer(*this, kFrameWait)->stop();
+    // A frame painted while a handler lets events run does not show its result: with neither
+    // timer active, the end of the outermost handler asks for another.
+    if (depth_ > 0) return;
     // Once the frame is on the screen: the next turn of the event loop.
-    QTimer::singleShot(0, this, [this] {
-        std::vector<std::function<void()>> jobs;
-        jobs.swap(afterFrame_);
-        for (auto& f : jobs) runHandler(f, false);
-    });
+    QTimer* turn = frameTimer(*this, kFrameTurn);
+    if (!turn->isActive()) turn->start();
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
